Each card read or write in the Linux backend costs two system calls: one to position the descriptor and one to move the data. All card traffic passes through here, so small transfers pay noticeably for the extra kernel entry. A transfer that moves data should need just one call to position and move it.

What callers get back must stay the same: byte counts, short transfers at an image's end, ENOSPC for writes past that end, and kCardSeekFailed where the position cannot be reached. The descriptor's own file offset need no longer follow successful transfers.

Linux_Read_At and Linux_Write_At both begin with lseek64 on the requested position and only then call read or write. Every caller passes an absolute position, so the descriptor's file offset is set merely to be consumed by the next call. For a large transfer the extra system call disappears in the cost of the copy or the device. For a sector or a few kilobytes already in the page cache, entering the kernel twice is a real share of the work, and the sector I/O layer sends every transfer through this table.

The kernel already offers the combined operation. pread64 and pwrite64 take the offset as an argument, and they keep it 64 bits wide on a 32-bit board just as lseek64 does. Remembering the last position and skipping the seek for sequential access would also save calls, but it needs per-descriptor state that two threads on one handle could easily invalidate. The positional calls need no state, and they also stop two threads from moving each other's offset between the seek and the transfer.

The difficulty is kCardSeekFailed, which the backend's contract keeps distinct from -1. A plain substitution would lose that distinction. On a block device, lseek64 refuses a position beyond the end, whereas pread64 at the same position reports end of file as 0 and pwrite64 fails with ENOSPC. A negative offset or a pipe makes pread64 return -1, which looks like an ordinary transfer failure. So I cannot infer the seek result from the transfer result alone.

What I can rely on is that a transfer which moved at least one byte had a usable position. I therefore return a positive count at once, and only when nothing moved do I ask lseek64 whether the position was reachable. That check goes into a small helper, Moved_Nothing, used by both directions. If the seek fails, it returns kCardSeekFailed with the errno that lseek64 set; otherwise it restores the errno of the transfer and returns the transfer's own result. Failures and end-of-file results may still take two calls, but they are not the hot path.

Take an image of 1048576 bytes and a read of 4096 bytes at position 1046528. Fitting returns 2048. Today the code seeks, then reads 2048 bytes and returns 2048; with the positional read, one pread64 call returns the same 2048. Now take a block device of 1000000000 bytes and a read at position 2000000000. Today lseek64 fails and the result is kCardSeekFailed. pread64 alone would give 0, but the helper's lseek64 then fails, so the caller still gets kCardSeekFailed.

Writes have one more case to keep in order. Today the seek comes before the image-end check, so an unreachable position gives kCardSeekFailed even on an image, and a reachable one at or past the end gives -1 with ENOSPC. I set errno to ENOSPC and pass -1 through the helper, which preserves both answers. For the image above, a write of 512 bytes at position 1048576 still returns -1 with ENOSPC and never reaches pwrite64. A write through a read-only handle still returns -1 with EBADF, because the seek succeeds there and the saved errno is put back.

The one visible side effect is the descriptor's file offset, which no longer moves on success. The backend's operations all take explicit positions, so probably nothing depends on it, though any code that uses a handle directly should be checked. The description of the card backend still speaks of one lseek64 and one read or write per transfer; that wording should be brought up to date separately, since the contract of read_at and write_at itself still holds.

A test should pin down the results rather than the call count: a full read, a short read across an image's end, a read of 0 at the end, a write there failing with ENOSPC, and kCardSeekFailed for a position above INT64_MAX and for a pipe. It is also worth checking errno after a failed write on a read-only handle, because that value now has to survive the second call.

@@ -79,6 +79,18 @@
     return size - pos < len ? static_cast<size_t>(size - pos) : len;
 }
 
+// The result of a transfer at pos that moved nothing and returned n: only
+// then does it matter whether pos can be reached at all. pread64 and
+// pwrite64 do not tell (past the end of a device one returns 0, the other
+// fails with ENOSPC), so the seek is asked. kCardSeekFailed when it fails;
+// else n, with errno as the transfer left it.
+long Moved_Nothing(int fd, uint64_t pos, long n) {
+    const int err = errno;
+    if (lseek64(fd, static_cast<off64_t>(pos), SEEK_SET) == -1) return kCardSeekFailed;
+    errno = err;
+    return n;
+}
+
 // Not in the record: the backend's open mode, set up for the process as the backend is.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> open_read_only{false};
@@ -102,21 +114,26 @@
     close(fd);
 }
 
+// Reads and writes carry their position with them: one system call for a
+// transfer that moves data, and the descriptor's own offset is not used.
 long Linux_Read_At(int fd, uint64_t pos, void *buf, size_t len) {
-    if (lseek64(fd, static_cast<off64_t>(pos), SEEK_SET) == -1) return kCardSeekFailed;
-    return static_cast<long>(read(fd, buf, Fitting(fd, pos, len)));
+    const size_t n = Fitting(fd, pos, len);
+    const ssize_t done = pread64(fd, buf, n, static_cast<off64_t>(pos));
+    if (done > 0) return static_cast<long>(done);
+    return Moved_Nothing(fd, pos, static_cast<long>(done));
 }
 
 // A write that starts at or past the end of an image fails as it would on
 // a device (no space); one that runs past the end is short.
 long Linux_Write_At(int fd, uint64_t pos, const void *buf, size_t len) {
-    if (lseek64(fd, static_cast<off64_t>(pos), SEEK_SET) == -1) return kCardSeekFailed;
     const size_t n = Fitting(fd, pos, len);
     if (n == 0 && len > 0) {
         errno = ENOSPC;
-        return -1;
-    }
-    return static_cast<long>(write(fd, buf, n));
+        return Moved_Nothing(fd, pos, -1);
+    }
+    const ssize_t done = pwrite64(fd, buf, n, static_cast<off64_t>(pos));
+    if (done > 0) return static_cast<long>(done);
+    return Moved_Nothing(fd, pos, static_cast<long>(done));
 }
 
 int Linux_Flush(int fd) { return fdatasync(fd); }
